The appointment record has fixed field sizes: 20 bytes each for Datum and Zeit, 40 for "mit wem" and 200 for Info. The dialog accepts longer texts without a word, so the end of a long note or of an inserted address is lost when the appointment is stored. When an appointment is entered or changed, the dialog should show at once which texts are too long and by how many characters, and mark the part of Info that will be lost. Typing and "&OK" must not be blocked, and the alarm dialog stays as it is.

The dialog ties each line edit to a control id, a controller edit and a rectangle through the `LineEdits` table. Nothing in that table knows how much room the stored text has. The record does know it: `AppointmentRecord::Slots` gives 20 bytes for `Datum`, 20 for `Zeit`, 40 for `MitWem` and 200 for `Info`, and `setField` cuts a text to its field size. The user therefore sees a complete text in the window, while the file may receive only its beginning.

Typing is not the only way into this situation. "Adresse &wählen" puts the person into "mit wem" and adds what the address holds to Info, and `showTexts` then sets both edits. An address with several remarks, added to a note that is already long, can exceed 200 bytes without the user typing one excess character. A check that reacts only to key presses would miss this case, so I want one that reacts to the text itself.

The obvious alternative is `setMaxLength` on the line edits. It stops typing at the limit, but it also makes `setText` cut silently, so a long text from the controller would be shortened in the window without notice. `QPlainTextEdit` has no such property, and Info is the field where overflow is most likely. I would end up with two different behaviours for the same problem.

Asking a question when the user clicks "&OK" is the other candidate. It adds a nested modal window to a simple button and tells the user only at the end that the text does not fit. It would also change what "&OK" does for callers that store long texts today. A hint that appears while the text grows gives the same information earlier and leaves the button alone.

So I add a label below the buttons that stays empty while everything fits. Otherwise it reads "Zu lang, wird beim Speichern gekürzt:", followed by the field names and the number of characters each one loses. The line edits concerned get a light red background. In Info only the part beyond the limit is coloured, because in a long note the number alone does not show where the cut falls.

The limits come from `AppointmentRecord::Slots` and are not repeated as numbers in the dialog. Each row of `LineEdits` gains its record field and the name the hint uses. The loop that checks the line edits runs through this table, so a new row is checked as well. Info is handled on its own, since it is not part of the line edit table.

Counting needs care with line breaks. The window and the controller separate lines with LF, whereas the record format says that Info may hold CR LF. The controller probably converts LF to CR LF when it stores, so `keptLength` counts a line break as two bytes. That conversion still has to be checked in the controller. If it did not take place, the hint would only appear somewhat too early for notes with many lines. Any other character counts as one byte, which fits Windows-1252. A character outside the basic plane counts as two, because `QString` holds it as two units.

Take 45 letters in "mit wem". Under the present lines they stand in the edit like any other text, and the field keeps 40 of them. Under the new lines `keptLength` returns 40, the edit turns light red, and the label says "Zu lang, wird beim Speichern gekürzt: mit wem um 5 Zeichen". When the user deletes five letters, the hint and the colour disappear with the fifth.

For Info, take 198 letters, a line break and then "ab". These are 201 characters in the edit, but the count reaches 200 at the line break and 201 at the "a". `keptLength` returns 199, "ab" is coloured, and the label reports "Info um 2 Zeichen". With 199 letters and a final line break, the break itself no longer fits whole, so one character is reported. A text of exactly the field size is no overflow, because the record keeps such a text without a zero byte. The comparison is therefore `used > size`.

The check is connected to `textChanged` of the line edits and of Info. Both signals also fire for text set by the program, so the address choice is covered without any extra call in `showTexts`. The connections have to exist before the first `showTexts()` in the constructor, so that texts read from the record pass through the same check. I extend the comment there to name this order as well.

The marking must not disturb the editing. Extra selections of `QPlainTextEdit` lie over the text and do not change the document, so they add no undo step, leave the caret in place and cause no further `textChanged`. For a line edit only the palette changes. When the text fits again, a default `QPalette` lets the edit inherit its colours as before. I set the text colour to black along with the background, so that marked text stays readable with a dark desktop palette.

In alarm mode "&OK" deletes the appointment and "&Abbruch" acknowledges its alarm, so a warning about storing the texts would be misleading. The label is created next to the "Adresse &wählen" button, under the same `alarmMode()` condition, and its pointer stays null otherwise. The connections are made only when the label exists, in the way the address button is already tested before it is connected.

The header needs no new member. The label belongs to the dialog as its Qt parent, and the lambda holds the pointer. The helpers reach the edits through the public `lineEdit` and `infoEdit`. They call neither the controller nor the store, so they report no failure of their own and I leave them outside `m_guard`. The label has the object name `lengthHint`, which keeps it apart from the numbered controls and still lets a test find it.

A test should set "mit wem" to 40 and to 41 characters and expect an empty hint for the first and "mit wem um 1" for the second. For Info it should pin down the 198-letter example, including the position where the extra selection begins, and then shorten the text and expect the label to be empty and the extra selections to be gone. Two more cases are worth having: an address choice that pushes Info over its limit, and an alarm dialog that has no `lengthHint` child.

@@ -3,33 +3,47 @@
  * click goes through act(), which copies the edits into the controller, runs the action and then
  * either closes the window or shows the controller's texts again. The controller decides when the
  * dialog is finished. The tables at the top tie control ids to edits and positions, and run() puts
- * the parts together for one appointment.
+ * the parts together for one appointment. Outside alarm mode a hint below the buttons tells which
+ * texts are longer than their fields in the record; it only warns and blocks nothing.
  */
 #include "appointments/ui/AppointmentDialogWindow.h"
 
+#include "appointments/AppointmentRecord.h"
 #include "appointments/AppointmentStore.h"
 #include "appointments/ui/DesktopAddressChooser.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kardeno {
 namespace {
 
-// Ties a control id to the controller's edit and its place; building, showing and reading the line
-// edits all go through this table, so a new row is handled in all three.
+// Ties a control id to the controller's edit, the record field it is stored in, its name in the
+// length hint and its place; building, showing, reading and measuring the line edits all go through
+// this table, so a new row is handled in all four.
 struct LineEditPlace {
     int id;
     AppointmentDialogController::Edit edit;
+    AppointmentRecord::Field field;
+    const char* name;
     QRect place;
 };
 const LineEditPlace LineEdits[] = {
-    {AppointmentDialogWindow::DatumId, AppointmentDialogController::DatumEdit, QRect(90, 30, 125, 25)},
-    {AppointmentDialogWindow::ZeitId, AppointmentDialogController::ZeitEdit, QRect(90, 60, 125, 25)},
-    {AppointmentDialogWindow::MitWemId, AppointmentDialogController::MitWemEdit, QRect(90, 95, 330, 25)},
+    {AppointmentDialogWindow::DatumId, AppointmentDialogController::DatumEdit, AppointmentRecord::Datum, "Datum",
+     QRect(90, 30, 125, 25)},
+    {AppointmentDialogWindow::ZeitId, AppointmentDialogController::ZeitEdit, AppointmentRecord::Zeit, "Zeit",
+     QRect(90, 60, 125, 25)},
+    {AppointmentDialogWindow::MitWemId, AppointmentDialogController::MitWemEdit, AppointmentRecord::MitWem, "mit wem",
+     QRect(90, 95, 330, 25)},
 };
 
 struct LabelPlace {
@@ -42,6 +56,81 @@
     {"mit wem:", QRect(10, 95, 75, 20)},
     {"Info:", QRect(10, 135, 75, 25)},
 };
+
+// Background of text that does not fit into its record field.
+const QColor CutColor(255, 200, 200);
+
+// How many characters of the text fit into its record field. A character takes one byte there, a
+// line break two (CR LF); a break that fits only by half counts as lost.
+qsizetype keptLength(const QString& text, AppointmentRecord::Field field)
+{
+    const int size = AppointmentRecord::Slots[field].size;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > size)
+            return i;
+    }
+    return text.size();
+}
+
+// A line edit cannot colour a part of its text, so it is marked as a whole.
+void markLineEdit(QLineEdit& edit, bool cut)
+{
+    QPalette palette; // sets no colour of its own: the edit inherits them again
+    if (cut) {
+        palette.setColor(QPalette::Base, CutColor);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// Marks the end of Info from position kept on. An extra selection does not change the document, so
+// caret and undo stay and textChanged is not emitted again.
+void markInfo(QPlainTextEdit& info, qsizetype kept)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(info.document());
+    cursor.setPosition(static_cast<int>(kept));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(CutColor);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    info.setExtraSelections(marks);
+}
+
+// Measures all four texts, marks those that are too long and names them in the hint, which is empty
+// when everything fits.
+void showCuts(const AppointmentDialogWindow& window, QLabel& hint)
+{
+    QStringList cuts;
+    const auto note = [&cuts](const char* name, qsizetype lost) {
+        if (lost > 0)
+            cuts.append(QStringLiteral("%1 um %2").arg(QString::fromUtf8(name)).arg(lost));
+    };
+    for (const LineEditPlace& line : LineEdits) {
+        QLineEdit* edit = window.lineEdit(line.id);
+        const QString text = edit->text();
+        const qsizetype lost = text.size() - keptLength(text, line.field);
+        markLineEdit(*edit, lost > 0);
+        note(line.name, lost);
+    }
+    const QString info = window.infoEdit()->toPlainText();
+    const qsizetype kept = keptLength(info, AppointmentRecord::Info);
+    markInfo(*window.infoEdit(), kept);
+    note("Info", info.size() - kept);
+
+    QString message;
+    if (!cuts.isEmpty()) {
+        message = QStringLiteral("Zu lang, wird beim Speichern gekürzt: %1 Zeichen")
+                      .arg(cuts.join(QStringLiteral(", ")));
+    }
+    hint.setText(message);
+}
 
 } // namespace
 
@@ -76,8 +165,15 @@
     addButton(OkId, QStringLiteral("&OK"), QRect(20, 260, 110, 45));
     addButton(HelpId, QStringLiteral("&Hilfe"), QRect(170, 260, 110, 45));
     addButton(CancelId, QStringLiteral("&Abbruch"), QRect(310, 260, 110, 45));
-    if (!m_controller.alarmMode())
+    // In alarm mode "&OK" deletes the appointment, so there is no hint about storing its texts.
+    QLabel* hint = nullptr;
+    if (!m_controller.alarmMode()) {
         addButton(ChooseAddressId, QStringLiteral("Adresse &wählen"), QRect(225, 30, 195, 55));
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lengthHint"));
+        hint->setWordWrap(true);
+        hint->setGeometry(20, 308, 408, 38);
+    }
 
     connect(button(OkId), &QPushButton::clicked, this, [this] { act([this] { m_controller.okPressed(); }); });
     connect(button(HelpId), &QPushButton::clicked, this, [this] { act([this] { m_controller.helpPressed(); }); });
@@ -87,8 +183,15 @@
         connect(choose, &QPushButton::clicked, this,
                 [this] { act([this] { m_controller.chooseAddressPressed(m_chooser); }); });
     }
+    if (hint) {
+        const auto check = [this, hint] { showCuts(*this, *hint); };
+        for (const LineEditPlace& line : LineEdits)
+            connect(m_lines.value(line.id), &QLineEdit::textChanged, this, check);
+        connect(m_info, &QPlainTextEdit::textChanged, this, check);
+    }
     // Must follow the creation of all edits, since it sets the texts the controller has read from
-    // the record or taken from the clock.
+    // the record or taken from the clock, and the connections above, so that these texts are
+    // measured too.
     showTexts();
     if (m_controller.alarmMode()) {
         // Enter must not delete a reminder by accident: it acknowledges it.
@@ -124,7 +227,7 @@
         QLineEdit* edit = m_lines.value(line.id);
         // In an ordinary round through act() the edits have just been copied into the controller,
         // so only texts the action itself changed differ here, for example after choosing an
-        // address.
+        // address. Setting them emits textChanged, which also brings the length hint up to date.
         if (edit->text() != m_controller.text(line.edit))
             edit->setText(m_controller.text(line.edit));
     }
